On the goal page, a card looks different depending on how it came to be open or closed. The card of the stored goal is built with a wider gap above its explanation than a card opened by a tap. The icons of closed cards also shift the first time any goal is chosen. During that change the name, explanation and tick jump to their new places while the card itself glides. Open and closed should each have one look, however the card got there, with the tapped look as the reference. A card's contents should move together with the card.

The goal page gives a card its look in two places. initUI sets the frames of a fresh card and then rearranges the card whose goal equals goal_. chooseCard rearranges all the cards again after a tap. Both are meant to produce the same two states, open and closed, but each has its own arithmetic, and the two have drifted apart.

The clearest difference is in the open card. initUI puts the explanation at the name's bottom plus 9, while chooseCard puts it at the name's bottom plus 2. The card's height follows from the explanation's bottom, so the whole card differs by 7 points, and so does the top of every card after it.

Take a screen 375 wide, a name 22 high and an explanation 34 high. When initUI builds the stored goal's card, the name is at 20, the explanation runs from 51 to 85, and the card is 107 high. When the same card is opened by a tap, the explanation runs from 44 to 78 and the card is 100 high. If it is the first card, starting at 10, the next card starts at 129 in one case and at 122 in the other. So choosing another goal and then coming back does not restore the page the user started with.

Closed cards differ as well. A fresh icon sits at 18 and is 28 high, so its centre is at 32. chooseCard centres the icon of a closed card on the name, which is itself centred in the card's 60 points, and that gives 30. The first choice therefore moves the icons of cards that were closed and stay closed by 2 points. On a screen 320 wide the tick's centre also differs between the two paths, because it is built at a scaled top of 20 with a side of 15 instead of being centred on the name. That tick is invisible while the card is closed, so it matters only once the card opens.

The second problem is the movement. In chooseCard the card's top, its height, the icon and the alphas change inside animateWithDuration blocks. The tops of the name and the explanation and the centre of the tick are set outside any block. A view animation covers only the changes made in its block, so these three take their final places at once while the card around them is still growing or shrinking over 0.25 seconds.

Copying the 2 over the 9 would fix the most visible symptom, but the icon difference would remain and the next adjustment could split the two paths again. I prefer one function, layOutCard, that takes a card and whether it is open and sets everything inside the card: label heights, tops, the tick, the icon, the alphas and the card's own height. initUI calls it directly and chooseCard calls it inside an animation. With the same function on both paths, the two cannot disagree about a state.

For the values I keep those of chooseCard. They are what the user sees after any choice, and the 2-point gap also stands in the frame that initUI first gives the explanation. The alternative, taking 9 everywhere, would make every tapped card taller and push the cards below it further down the strip. So the frames of an open card after a tap stay as they are, and the difference shows only on a freshly built page.

The order inside layOutCard matters. Both labels are fitted first, because the name's height decides its centred top in a closed card and the explanation's top in either state. The card's height comes next, as it depends on the explanation's bottom when open. The icon comes last, since it is centred in that height. In a closed card the icon's centre is half of the card's height, which equals the name's centre that chooseCard uses today.

For the same measurements, the shared layout gives an open card of 100 with the name at 20, the explanation at 44 and the icon's centre at 50. A closed card is 60 high with the name at 19 and the icon's centre at 30. These numbers now hold both for a page built from a stored goal and for one reached by tapping. The explanation of a closed card is placed below the name too, at 43. Today it stays where it was while it fades, so it now travels one point along with the name, and it is invisible at the end.

In chooseCard, everything that moves then fits into one animation block that walks the cards from the top. Today each card starts two blocks, one for its top and one for its height and contents. The running position y is read after each card's height is set, which works because animateWithDuration runs its block before it returns. The existing code already relies on that. The content size is set once after the block, from the final y, rather than once per card.

I keep the border out of the animation. It changes at once today, and nothing about it is wrong. A small setCardBorder function holds the two border looks, black at width 2 and clear at width 0.01. initUI calls it only for the open card, so a fresh closed card keeps whatever border it has now.

With layOutCard in charge, the initial tops and label heights in initUI carry no meaning any more. The name, the explanation, the icon and the tick only need their horizontal places and widths there, the icon and the tick their heights too, so I give the rest as zero and correct the comments that explained the old values. One condition is new: all four parts must be in the card before layOutCard runs, because it finds them by their tags. The call therefore comes after the explanation is added. The leading edges are set before it and are not touched, so the right-to-left mirroring is not affected.

The spacing numbers, 10 for the first card and 12 between cards, also stand in both paths. I name them once, together with the closed height and the scaling to a 375-point design, so that stacking follows the same rule in both places. The early returns in chooseCard for an index out of range and for the card already chosen remain as they are, as does the handling of goal_.

A test should build one page with a stored goal and another where the same goal is chosen by a tap, then compare the frames and alphas of the cards and their four parts. It should do this for the first and the last goal, and preferably on screens 320 and 375 wide, since the tick's side differs there. A second check should choose another goal, choose the first one again, and expect the starting frames. Because the final values are set as soon as the block runs, these checks probably need no waiting for the animation. Any existing test that expects the 9-point gap or an icon at 18 on a fresh page would have to be looked at, because those two values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out the goal page by frames from top to bottom, with viewY_ as the running position, and
  * lets one card at a time stand open with its explanation. initUI builds the page from the stored
- * goal, and chooseCard restacks the cards when another is tapped. The choice stays in goal_, where
+ * goal, and chooseCard restacks the cards when another is tapped. Both leave the inside of a card,
+ * open or closed, to layOutCard, so a state looks the same either way. The choice stays in goal_, where
  * -1 means none, until nextStep or saveData stores it. Cards, goals_ and tapViewArr share one
  * index, carried by the card's tag. With type 1 the page is rebuilt without its headings and with
  * a save button.
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The stack of cards inside the scroll view: the first card's top and the space between two cards.
+constexpr double kFirstCardTop = 10, kCardGap = 12;
+// The space between a card's name and its explanation.
+constexpr double kExplainGap = 2;
+// How long the cards take to move when another one is chosen, in seconds.
+constexpr double kCardAnimationDuration = 0.25;
+
+// A length of the 375-point wide design on this screen.
+double scaled(double points) { return points * (VeskScreen::width() / 375); }
+
+// 60 on a screen 375 wide. An open card's height follows from its texts instead.
+double closedCardHeight() { return scaled(40) + 20; }
+
 // A notch is taken to mean a home indicator, for which initUI keeps 34 points free under the
 // button.
 bool goalHasHomeIndicator() { return platform::Screen::main()->profile().hasNotch; }
@@ -45,13 +59,44 @@
     VeskFrame::setHeight(label, label.sizeThatFits({VeskFrame::width(label), 1e6}).height);
 }
 
+// Black around the chosen card, invisible around the others.
+void setCardBorder(platform::View& card, bool chosen) {
+    VeskAppearance::setBorderColor(card, chosen ? platform::Color::blackColor() : platform::Color::white(1, 0));
+    VeskAppearance::setBorderWidth(card, chosen ? 2 : 0.01);
+}
+
+// Places everything inside a card for one of its two states and gives the card its height; the
+// card's top is the caller's. The card must hold its icon, name, tick and explanation already.
+// Horizontal places are left alone. Inside an animation block all of it moves together.
+void layOutCard(platform::View& card, bool open) {
+    auto& name = label(card, VeskGuideGoalView::kNameTag);
+    auto& explain = label(card, VeskGuideGoalView::kExplainTag);
+    auto icon = card.viewWithTag(VeskGuideGoalView::kIconTag);
+    auto check = card.viewWithTag(VeskGuideGoalView::kCheckTag);
+
+    // Heights before tops, as each position builds on the one before. On a screen 375 wide, a name
+    // 22 high and an explanation 34 high put the name of an open card at 20 and the explanation at
+    // 44, and the card becomes 78 + 22 = 100 high. In a closed card of 60 the name goes to 19.
+    fitHeight(name);
+    fitHeight(explain);
+    VeskFrame::setTop(name, open ? scaled(20) : (closedCardHeight() - VeskFrame::height(name)) / 2);
+    VeskFrame::setTop(explain, VeskFrame::bottom(name) + kExplainGap);
+    VeskFrame::setHeight(card, open ? VeskFrame::bottom(explain) + scaled(22) : closedCardHeight());
+    VeskFrame::setCenterY(*check, VeskFrame::centerY(name));
+    VeskFrame::setCenterY(*icon, VeskFrame::height(card) / 2);
+
+    // A closed card keeps its explanation and tick, but invisible.
+    explain.setAlpha(open ? 1 : 0);
+    check->setAlpha(open ? 1 : 0);
+}
+
 }  // namespace
 
 // Starts from the stored goal, so a choice not yet stored is lost when it runs again. goals_ and
 // tapViewArr are emptied here, but animationArr is only appended to, so a repeated call needs it
 // cleared first, as rebuild does.
 void VeskGuideGoalView::initUI() {
-    const double s = VeskScreen::width(), H = VeskScreen::height(), a = s / 375;
+    const double s = VeskScreen::width(), H = VeskScreen::height();
     goal_ = VeskDataManager::getUserSelectGoal();
     viewY_ = 12;
     viewX = 30;
@@ -103,10 +148,10 @@
     const double c = s == 320 ? 15 : 20, cc = c + 15;
     const bool rtl = RBInternationalHandler::isNeedRTL();
     // From here on the position counts inside the scroll view, no longer in the page.
-    viewY_ = 10;
+    viewY_ = kFirstCardTop;
     for (size_t i = 0; i < goals_.size(); ++i) {
         const auto& model = goals_[i];
-        auto card = std::make_shared<platform::View>(platform::Rect{20, viewY_, s - 40, 40 * a + 20});
+        auto card = std::make_shared<platform::View>(platform::Rect{20, viewY_, s - 40, closedCardHeight()});
         // selectViewTap subtracts kCardTag again to get the index.
         card->setTag(kCardTag + static_cast<int64_t>(i));
         card->setBackgroundColor(platform::Color::whiteColor());
@@ -114,9 +159,11 @@
         VeskAppearance::setCornerRadius(*card, 10);
         VeskAppearance::addShadowWithColor(*card, platform::Color::blackColor(), 3, {0, 2.5}, 0.1);
         scrollView_->addSubview(card);
-        const double cardWidth = VeskFrame::width(*card), cardHeight = VeskFrame::height(*card);
-
-        auto icon = std::make_shared<platform::ImageView>(platform::Rect{18, 18, 28, 28});
+        const double cardWidth = VeskFrame::width(*card);
+
+        // The parts get only their horizontal places and widths here, the images their size too.
+        // Tops, text heights and alphas come from layOutCard, once all parts are in the card.
+        auto icon = std::make_shared<platform::ImageView>(platform::Rect{18, 0, 28, 28});
         icon->setImage(imageNamed(model.iconName));
         icon->setContentMode(platform::ContentMode::ScaleAspectFit);
         icon->setTag(kIconTag);
@@ -125,9 +172,9 @@
         // right to left. The other parts of the card are placed the same way.
         VeskFrame::setLeading(*icon, 18);
 
-        // As high as the closed card, so the single line is centred in it. On a screen 375 wide
-        // the card is 335 and the name 220, from 61 to 281, which stays clear of the tick at 300.
-        auto name = std::make_shared<platform::Label>(platform::Rect{46 + 15, 0, cardWidth - 80 - cc, cardHeight});
+        // On a screen 375 wide the card is 335 and the name 220, from 61 to 281, which stays clear
+        // of the tick at 300.
+        auto name = std::make_shared<platform::Label>(platform::Rect{46 + 15, 0, cardWidth - 80 - cc, 0});
         name->setAdjustsFontSizeToFitWidth(true);
         name->setNumberOfLines(1);
         name->setTextColor(platform::Color::blackColor());
@@ -138,46 +185,33 @@
         card->addSubview(name);
         VeskFrame::setLeading(*name, VeskFrame::trailing(*icon) + 15);
 
-        auto check = std::make_shared<platform::ImageView>(platform::Rect{cardWidth - cc, 20 * a, c, c});
+        auto check = std::make_shared<platform::ImageView>(platform::Rect{cardWidth - cc, 0, c, c});
         check->setImage(imageNamed("icon_general_select_black"));
-        check->setAlpha(0);
         check->setTag(kCheckTag);
         card->addSubview(check);
         VeskFrame::setLeading(*check, cardWidth - cc);
 
-        // Laid out for closed cards too, but kept invisible by its alpha until the card is chosen.
+        // Under the name and as wide as it.
         auto explain = std::make_shared<platform::Label>(
-            platform::Rect{VeskFrame::left(*name), VeskFrame::bottom(*name) + 2, VeskFrame::width(*name), cardHeight});
+            platform::Rect{VeskFrame::left(*name), 0, VeskFrame::width(*name), 0});
         explain->setAdjustsFontSizeToFitWidth(true);
         explain->setNumberOfLines(2);
         explain->setTextColor(platform::Color::rgb(0.2667, 0.2667, 0.2667));
         explain->setFont(veskFontOf(10, 14));
         explain->setTextAlignment(name->textAlignment());
         explain->setText(model.explain);
-        explain->setAlpha(0);
         explain->setTag(kExplainTag);
         card->addSubview(explain);
         VeskFrame::setLeading(*explain, VeskFrame::leading(*name));
 
-        // The stored goal's card is built open. The order counts: text heights first, then the
-        // tops that follow from them, then the card's height from the explanation's bottom, and
-        // last the icon centred in that height.
-        if (model.goal == goal_) {
-            explain->setAlpha(1);
-            check->setAlpha(1);
-            VeskAppearance::setBorderColor(*card, platform::Color::blackColor());
-            VeskAppearance::setBorderWidth(*card, 2);
-            fitHeight(*explain);
-            fitHeight(*name);
-            VeskFrame::setTop(*name, 20 * a);
-            VeskFrame::setTop(*explain, VeskFrame::bottom(*name) + 9);
-            VeskFrame::setCenterY(*check, VeskFrame::centerY(*name));
-            VeskFrame::setHeight(*card, VeskFrame::bottom(*explain) + 22 * a);
-            VeskFrame::setCenterY(*icon, VeskFrame::height(*card) / 2);
-        }
+        // The stored goal's card is built open, the others closed. This comes after the last part
+        // is added, because layOutCard finds the parts by their tags.
+        const bool open = model.goal == goal_;
+        if (open) setCardBorder(*card, true);
+        layOutCard(*card, open);
         // On a screen 375 wide a closed card is 60 high, so with none open the cards start at 10,
         // 82, 154 and 226 and the content is 298 high. An open card pushes those after it down.
-        viewY_ = VeskFrame::bottom(*card) + 12;
+        viewY_ = VeskFrame::bottom(*card) + kCardGap;
         scrollView_->setContentSize({VeskFrame::width(*scrollView_), viewY_});
 
         // The page holds the card and the card its recognizer, so the page is captured weakly.
@@ -231,55 +265,22 @@
     // A second tap on the chosen card changes nothing, so a goal can be exchanged but not taken
     // back.
     if (goals_[index].goal == goal_) return;
-    const double a = VeskScreen::width() / 375;
-    double y = 10;
-    for (size_t i = 0; i < tapViewArr.size(); ++i) {
-        auto card = tapViewArr[i];
-        // The blocks capture by reference and the card's bottom is read at the end of this pass,
-        // so both rely on animateWithDuration running the block before it returns.
-        platform::View::animateWithDuration(0.25, [&] { VeskFrame::setTop(*card, y); });
-        // Each card first loses its border; the chosen one gets it back below.
-        VeskAppearance::setBorderColor(*card, platform::Color::white(1, 0));
-        VeskAppearance::setBorderWidth(*card, 0.01);
-        auto& name = label(*card, kNameTag);
-        auto& explain = label(*card, kExplainTag);
-        auto icon = card->viewWithTag(kIconTag);
-        auto check = card->viewWithTag(kCheckTag);
-        if (static_cast<int64_t>(i) == index) {
-            VeskAppearance::setBorderColor(*card, platform::Color::blackColor());
-            VeskAppearance::setBorderWidth(*card, 2);
-            // Heights before tops, as each position builds on the one before. On a screen 375
-            // wide, a name 22 high and an explanation 34 high put the name at 20 and the
-            // explanation at 44, and the card becomes 78 + 22 = 100 high. If it starts at 10, the
-            // next one starts at 122.
-            fitHeight(explain);
-            fitHeight(name);
-            VeskFrame::setTop(name, 20 * a);
-            VeskFrame::setTop(explain, VeskFrame::bottom(name) + 2);
-            VeskFrame::setCenterY(*check, VeskFrame::centerY(name));
-            platform::View::animateWithDuration(0.25, [&] {
-                VeskFrame::setHeight(*card, VeskFrame::bottom(explain) + 22 * a);
-                VeskFrame::setCenterY(*icon, VeskFrame::height(*card) / 2);
-                explain.setAlpha(1);
-                check->setAlpha(1);
-            });
-        } else {
-            // A name from initUI may still be as high as the whole card, so it is fitted before
-            // being centred. In a closed card of 60, a name 22 high goes to 19.
-            fitHeight(name);
-            const double h = 40 * a + 20;
-            VeskFrame::setTop(name, (h - VeskFrame::height(name)) / 2);
-            VeskFrame::setCenterY(*check, VeskFrame::centerY(name));
-            platform::View::animateWithDuration(0.25, [&] {
-                VeskFrame::setHeight(*card, h);
-                VeskFrame::setCenterY(*icon, VeskFrame::centerY(name));
-                explain.setAlpha(0);
-                check->setAlpha(0);
-            });
+    // The borders change at once; only what moves or fades belongs in the block below.
+    for (size_t i = 0; i < tapViewArr.size(); ++i) setCardBorder(*tapViewArr[i], static_cast<int64_t>(i) == index);
+
+    // One block for all cards and their parts, so that they set off and arrive together. It captures
+    // by reference and y is read after it, so both rely on animateWithDuration running the block
+    // before it returns. If an open card of 100 starts at 10, the next one starts at 122.
+    double y = kFirstCardTop;
+    platform::View::animateWithDuration(kCardAnimationDuration, [&] {
+        for (size_t i = 0; i < tapViewArr.size(); ++i) {
+            auto& card = *tapViewArr[i];
+            VeskFrame::setTop(card, y);
+            layOutCard(card, static_cast<int64_t>(i) == index);
+            y = VeskFrame::bottom(card) + kCardGap;
         }
-        y = VeskFrame::bottom(*card) + 12;
-        scrollView_->setContentSize({VeskFrame::width(*scrollView_), y});
-    }
+    });
+    scrollView_->setContentSize({VeskFrame::width(*scrollView_), y});
     // Changes the page's copy alone; the stored goal stays until nextStep or saveData.
     goal_ = goals_[index].goal;
     finishButton_->setEnabled(true);
